The Global Move window gives no hint of what Apply will do with the current settings. You pick a scope and two offsets, but you learn that a box would leave the page area only after pressing Apply, when the move is refused and both offsets go back to zero. Please have the window say beforehand how many boxes the move applies to, or that it would leave the page area. This should stay current while the offsets or the scope change, and when a box is moved elsewhere in the program. What Apply itself does must stay the same.

The window collects three inputs, a scope and two offsets, and hands them to planGlobalMove only inside applyMove. That call is the first moment at which anyone asks whether the move is possible. If it returns no plan, rejectMove reports this and zeroes the offsets. The user therefore loses both offsets at the moment of learning that one of them was too large, and has to find a smaller value by trial.

The information needed for an earlier answer already exists. planGlobalMove takes a const document, the slots on the page, the scope and the offsets, and it returns either the list of moved boxes or nothing. It moves no box itself, so I can call it as often as I like. An empty optional means that the move would be refused, and the size of the list is the number of boxes the move covers.

I want one line of text in the window that reports this result. With a plan it says "Applies to 5 boxes", or "Applies to 1 box" in the singular. Without a plan it says "Would leave the page area", in dark red so that the change stands out while a thumb is being dragged. An empty plan gives "No boxes to move". That last case should be rare, because the main window checks anyBoxOnPage before it opens this window, but boxes can be deleted while the window is open.

I considered testing the corners directly with cornerInPageArea, which would also allow a separate message for each direction. That would be a second copy of the rule, and the message could then disagree with what Apply does. Asking planGlobalMove with the same arguments as applyMove avoids this. I also considered disabling CmdApply when there is no plan. That would change what Apply does today, since a refused move could no longer be attempted and its message box would never appear, so the button stays as it is.

The scope has to be read in the same way in both places. At present applyMove derives it with a conditional expression: OptionText first, then OptionImage, and TextAndImages when neither is checked. I move that expression into a small helper, chosenScope, which takes the two radio buttons. Both applyMove and the new line call it, and the order of the tests is unchanged, so applyMove gets the same scope as before.

The new QLabel needs no member in the class. It is created in the constructor and captured by a lambda, refreshOutcome, which makes the plan and passes it to showOutcome. Nothing outside the constructor has to reach the label, so the class declaration can stay as it is. The label goes just above FrameScope, at 1530 twips with a height of 255. It therefore ends at 1785, and the group box starts at 1860. The window does not have to grow for it.

The order of the connections matters. The bars' valueChanged and sliderMoved signals are already connected to offsetChanged, and refreshOutcome reads m_topOffset and m_leftOffset. Qt calls slots in the order in which they were connected, so I connect refreshOutcome to the same two signals at the end of the constructor. By then offsetChanged has already been connected and runs first. For the scope I use toggled on each of the three radio buttons. Switching options emits it for the button that goes off as well as for the one that goes on, so the plan is made twice, which is harmless. An explicit call at the end fills the line for the state in which the window opens.

Boxes can also change while this window is open. PageChanges announces every change to the page document, so I connect its changed signal to refreshOutcome as well. A box whose millimetre position changes is then judged by its new place. The set of slots on the page comes from the canvas, not from the document. When a box is added or deleted, the count is therefore right at once only if the canvas is updated before the announcement. That order still has to be checked. Apply takes its own fresh plan in any case, so a late count can never cause a wrong move.

Take a page with three text boxes and two image boxes. One text box has its top at 12 mm, both image boxes have theirs at 60 mm, and the top offset is -20 mm with a left offset of 0. The text box would land at -8 mm, which is presumably outside the page area. At present the window shows the offsets and nothing else, and the user finds out by pressing Apply. With the new line, the Text and Images scope shows "Would leave the page area". Choosing Images Only changes it to "Applies to 2 boxes", because the image boxes would land at 40 mm.

The refusal path needs no new call. rejectMove sets both bars to zero, and setValue(0) emits valueChanged when a bar was elsewhere, so the outcome line is worked out again through the same signal. If a box already stands outside the page area, the line keeps its warning even at zero offsets. That is correct, because Apply would be refused there too. I extend the comment in rejectMove so that this dependency is written down.

For the colour I start from a default QPalette and set WindowText only for a refusal. A default palette has no roles of its own, so assigning it lets the label inherit its parent's colours again, and no previous colour has to be stored. The cost is one plan per signal over at most 24 slots, which is small even during a drag.

A test should open the window with a known set of boxes and check the count for each of the three scopes, including the singular form. It should then set an offset that pushes one box out and expect the warning, and put the bar back to zero and expect the count again. It should also check that the line agrees with applyMove: whenever the warning shows, applyMove returns false, and rejected() is true. Finally, changing a box's Topmm through PageChanges while the window is open should update the line without touching a bar.

@@ -5,6 +5,10 @@
  * to planGlobalMove. If it returns no plan, rejectMove reports this and zeroes the offsets;
  * otherwise moveBoxes writes each planned box to the document and the canvas, text boxes first and
  * then image boxes.
+ *
+ * The outcome line above the scope options says beforehand what Apply would do: it makes the same
+ * plan whenever an offset, the scope or the page changes, and shows the number of boxes in the
+ * plan, or that the move would leave the page area.
  */
 #include "ui/canvas/GlobalMoveWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +60,38 @@
     for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot)
         onPage[slot] = canvas.isOnPage(slot);
     return onPage;
+}
+
+// Text Only and Images Only are tested first; Text and Images is the result when neither of them
+// is checked.
+MoveScope chosenScope(const QRadioButton *textOnly, const QRadioButton *imagesOnly)
+{
+    return textOnly->isChecked() ? MoveScope::TextOnly
+         : imagesOnly->isChecked() ? MoveScope::ImagesOnly
+                                   : MoveScope::TextAndImages;
+}
+
+// What Apply would do with this plan, in words.
+QString outcomeText(const std::optional<QList<MovedBox>> &moves)
+{
+    if (!moves)
+        return QStringLiteral("Would leave the page area");
+    if (moves->isEmpty())
+        return QStringLiteral("No boxes to move");
+    if (moves->size() == 1)
+        return QStringLiteral("Applies to 1 box");
+    return QStringLiteral("Applies to %1 boxes").arg(moves->size());
+}
+
+void showOutcome(QLabel *label, const std::optional<QList<MovedBox>> &moves)
+{
+    // A default palette sets no colour of its own, so the label takes its parent's again once the
+    // move is possible.
+    QPalette colours;
+    if (!moves)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(outcomeText(moves));
 }
 
 bool anyOnPage(const SlotsOnPage &onPage, int first, int last)
@@ -86,6 +123,8 @@
         connect(bar, &QScrollBar::sliderMoved, this, &GlobalMoveWindow::offsetChanged);
     }
 
+    auto *outcome = makeControl<QLabel>("LblOutcome", c, twipsRect(120, 1530, 3000, 255));
+
     FrameScope = makeControl<QGroupBox>("FrameScope", c, twipsRect(120, 1860, 3000, 1260), QStringLiteral("Apply to"));
     OptionBoth = makeControl<QRadioButton>("OptionBoth", FrameScope, twipsRect(180, 300, 2700, 270), QStringLiteral("&Text and Images"));
     OptionText = makeControl<QRadioButton>("OptionText", FrameScope, twipsRect(180, 600, 2700, 270), QStringLiteral("T&ext Only"));
@@ -123,6 +162,24 @@
         OptionBoth->setEnabled(false);
         OptionText->setChecked(true);
     }
+
+    // The outcome line asks planGlobalMove exactly as applyMove does, so the two cannot disagree.
+    // Apply stays enabled: a refused move still answers with its message box.
+    const auto refreshOutcome = [this, outcome] {
+        showOutcome(outcome, planGlobalMove(m_ctx.doc(), slotsOnPage(m_ctx.canvas()),
+                                            chosenScope(OptionText, OptionImage), m_topOffset, m_leftOffset));
+    };
+    // The bars are already connected to offsetChanged, which therefore runs first and leaves the
+    // new offsets for refreshOutcome to read.
+    for (QScrollBar *bar : {HScrollTop, HScrollLeft}) {
+        connect(bar, &QScrollBar::valueChanged, this, refreshOutcome);
+        connect(bar, &QScrollBar::sliderMoved, this, refreshOutcome);
+    }
+    for (QRadioButton *o : {OptionBoth, OptionText, OptionImage})
+        connect(o, &QRadioButton::toggled, this, refreshOutcome);
+    // Boxes can be moved elsewhere in the program while this window is open.
+    connect(&m_ctx.changes(), &PageChanges::changed, this, refreshOutcome);
+    refreshOutcome();
 }
 
 bool GlobalMoveWindow::anyBoxOnPage(WindowContext &ctx)
@@ -151,11 +208,7 @@
 {
     // Cleared on each attempt, so rejected() reports only the latest Apply.
     m_rejected = false;
-    // Text Only and Images Only are tested first; Text and Images is the result when neither of
-    // them is checked.
-    const MoveScope scope = OptionText->isChecked() ? MoveScope::TextOnly
-                          : OptionImage->isChecked() ? MoveScope::ImagesOnly
-                                                     : MoveScope::TextAndImages;
+    const MoveScope scope = chosenScope(OptionText, OptionImage);
     // The on-page set is taken afresh from the canvas, so boxes parked since the window opened are
     // left out of the plan.
     const auto moves = planGlobalMove(m_ctx.doc(), slotsOnPage(m_ctx.canvas()), scope, m_topOffset, m_leftOffset);
@@ -206,7 +259,7 @@
     m_topOffset = 0;
     m_leftOffset = 0;
     // setValue(0) emits valueChanged when the bar was elsewhere, which runs offsetChanged and puts
-    // the labels back to 0.
+    // the labels back to 0. The outcome line is connected to the same signal and follows.
     HScrollLeft->setValue(0);
     HScrollTop->setValue(0);
 }
